On Windows, file errors often come out under the wrong message. A file name with a forbidden character gives "I/O error 22" instead of "Invalid filename". A write that fails because a quota is used up or a device has failed can give "I/O error 32", as if a pipe's reader had gone. A bad sector is reported as "File access denied".

Failed opens, reads, writes and closes should give the message that fits the actual Windows error, in line with what Linux reports. A pipe whose reader has gone must still give EPIPE. Otherwise users look for the fault in the wrong place.

The clearest sign of the problem is in `FdSink::Write`. When `_write` fails, the code throws EPIPE if `errno` is EINVAL, and `errno` itself otherwise. The intention is right, because writing to a pipe whose reader has gone fails with `ERROR_NO_DATA`, which the C run-time does not know and therefore turns into EINVAL. But EINVAL is the run-time's answer to any Windows error missing from its translation table, so the condition also catches failures that have nothing to do with pipes.

The other calls have the same weakness without the special case. The two `_wopen` calls, `_read`, `_fstat64`, `_chsize_s` and `_close` all pass `errno` on as it stands. It is lossy in three ways. Unknown Windows errors collapse into EINVAL. A whole range of low error numbers, including device faults such as `ERROR_CRC`, becomes EACCES. And `_read` and `_write` turn `ERROR_ACCESS_DENIED` into EBADF, on the assumption that the descriptor was opened in the wrong mode.

The messages promised for these files are more precise than that. ENAMETOOLONG, ENOTDIR and EILSEQ mean "Invalid filename", ENOSPC means "Disk full", and EACCES means "File access denied". Values without a message of their own become "I/O error" with the number. So the message table needs no change, and the work is only to hand it the right errno value.

The run-time keeps the original Windows error in `_doserrno`, per thread, next to `errno`. I prefer it to `GetLastError`, because the run-time may make further system calls before it returns, and these could overwrite the last error. When the run-time fails for a reason of its own, such as having no free descriptor, `_doserrno` should be 0, and then `errno` is already the right answer. `_doserrno` comes from the C library header stdlib.h, so I include `<cstdlib>`.

I therefore add one translation, `SystemErrno`, that reads both values and corrects only the cases where the run-time loses information. Everything it does not list falls through to `errno`, so `ERROR_FILE_NOT_FOUND` still gives ENOENT and `ERROR_DISK_FULL` still gives ENOSPC. The smaller alternative is to narrow the condition in `Write` to `regular_ == false`. That would stop ordinary files from reporting EPIPE, but a failing device would still report it, and invalid names would still come out as error 22.

Take a result named `a|b.txt`. `_wopen` fails with `ERROR_INVALID_NAME`, the run-time sets `errno` to EINVAL, and `ThrowErrno(errno)` gives "I/O error 22". With the translation the same failure becomes EILSEQ, which the message table turns into "Invalid filename". That is also what `SystemName` throws for an empty name or one with a NUL, so the different kinds of bad name now agree.

Now take a result on a USB drive that fails in the middle of a write with `ERROR_IO_DEVICE`. The run-time gives EINVAL, the condition in `Write` changes it to EPIPE, and the user reads "I/O error 32". With the translation it is EIO, so the message is "I/O error 5". A write refused with `ERROR_DISK_QUOTA_EXCEEDED` takes the same wrong route today and becomes "Disk full". I use ENOSPC for it rather than EDQUOT, because I am not sure that the Windows errno header defines EDQUOT, and both have the same message anyway.

The pipe case must survive the loss of the EINVAL condition. `ERROR_NO_DATA` is the usual error when the reader has closed its end, and `ERROR_PIPE_NOT_CONNECTED` is the one after the server disconnects. I list both as EPIPE, together with `ERROR_BROKEN_PIPE`, which the run-time already translates correctly, so that the three stand in one place. A write error that neither the run-time nor the new function knows now shows as 22 instead of 32. That is vague, but it no longer claims something false.

The reading side shares the translation, which has one effect worth knowing. If a pipe server disconnects instead of closing, a read that fails with `ERROR_PIPE_NOT_CONNECTED` reports 32 where it reported 22. I considered treating this as the end of the input, but a disconnect can discard data that has not been read yet, and a silently shortened input is worse than an error. A pipe that is simply closed makes `_read` return 0, and that path does not reach the translation.

The order of calls matters in the `FdSink` constructor. After a failing `_fstat64` or `_chsize_s` the code closes the descriptor before it throws, and `_close` may change both `errno` and `_doserrno`. The existing code already saves `errno` first, so I compute the translated value at that same point, before the close. In the other places the throw follows the failed call directly.

For device faults I group the errors that mean the medium, the drive or the network connection failed, and return EIO for all of them. Some of them, like `ERROR_NOT_READY` and `ERROR_CRC`, lie in the range that the run-time calls EACCES, so "File access denied" becomes "I/O error 5" there. `ERROR_WRITE_PROTECT` and the sharing violations lie in the same range, but for them access denied is a fair description, so I leave them to the run-time.

A test on Windows should open a source and a sink under a name containing `|` and expect "Invalid filename" from both. It should also create a named pipe, close the reading end, write to it through `FdSink` and expect "I/O error 32", since that is the behaviour most at risk here. A missing input should still give "File not found", which checks the fall-through. Device faults and quotas are hard to provoke in a test, so for those the table has to be checked by reading it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "calculator/file_io.h"
@@ -17,6 +18,60 @@
 namespace {
 
 [[noreturn]] void ThrowErrno(int error) { throw FileError(ErrnoMessage(error)); }
+
+// The errno value of the run-time call that has just failed, as Linux would
+// give it. The run-time's own translation loses much: a Windows error it does
+// not know becomes EINVAL, most device faults become EACCES, and an access
+// denied while reading or writing becomes EBADF. Those are told apart here by
+// the Windows error it keeps in _doserrno (0 when the failure is its own); for
+// all others its errno stands. To be called before any other run-time call.
+int SystemErrno() {
+  const int error = errno;
+  const unsigned long system_error = _doserrno;
+  switch (system_error) {
+    // Names that no file can have.
+    case ERROR_INVALID_NAME:
+      return EILSEQ;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
+    case ERROR_DIRECTORY:
+      return ENOTDIR;
+
+    // Access lost after the file was opened.
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+
+    // No room left, on the disk or in the user's share of it.
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return ENOSPC;
+
+    // The other end of a pipe has gone.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+      return EPIPE;
+
+    // The medium, the drive or the connection to it failed.
+    case ERROR_NOT_READY:
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+      return EIO;
+
+    default:
+      return error;
+  }
+}
 
 // A read or write of at most this many bytes (the run-time counts them in
 // an unsigned int).
@@ -54,7 +109,7 @@
   const wchar_t* name = SystemName(path);
   if (IsFolder(name)) ThrowErrno(EISDIR);  // as Linux says it (Windows: access denied)
   fd_ = _wopen(name, _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-  if (fd_ < 0) ThrowErrno(errno);
+  if (fd_ < 0) ThrowErrno(SystemErrno());
   struct _stat64 st {};
   if (_fstat64(fd_, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG && st.st_size > 0) {
     size_ = static_cast<std::uint64_t>(st.st_size);
@@ -67,7 +122,7 @@
 
 std::size_t FdSource::Read(char* data, std::size_t size) {
   const int n = _read(fd_, data, static_cast<unsigned>(size < kMaxTransfer ? size : kMaxTransfer));
-  if (n < 0) ThrowErrno(errno);
+  if (n < 0) ThrowErrno(SystemErrno());
   return static_cast<std::size_t>(n);
 }
 
@@ -79,7 +134,7 @@
   // Opened without _O_TRUNC: the file is emptied only once it is known not
   // to be the input.
   fd_ = _wopen(name, _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-  if (fd_ < 0) ThrowErrno(errno);
+  if (fd_ < 0) ThrowErrno(SystemErrno());
   if (input != nullptr && SameFile(fd_, input->Descriptor())) {
     _close(fd_);
     fd_ = -1;
@@ -87,14 +142,14 @@
   }
   struct _stat64 st {};
   if (_fstat64(fd_, &st) != 0) {
-    const int error = errno;
+    const int error = SystemErrno();  // before _close can change it
     _close(fd_);
     fd_ = -1;
     ThrowErrno(error);
   }
   regular_ = (st.st_mode & _S_IFMT) == _S_IFREG;
   if (regular_ && st.st_size != 0 && _chsize_s(fd_, 0) != 0) {
-    const int error = errno;
+    const int error = SystemErrno();
     _close(fd_);
     fd_ = -1;
     ThrowErrno(error);
@@ -107,7 +162,7 @@
 
 std::size_t FdSink::Write(const char* data, std::size_t size) {
   const int n = _write(fd_, data, static_cast<unsigned>(size < kMaxTransfer ? size : kMaxTransfer));
-  if (n < 0) ThrowErrno(errno == EINVAL ? EPIPE : errno);
+  if (n < 0) ThrowErrno(SystemErrno());
   return static_cast<std::size_t>(n);
 }
 
@@ -120,5 +175,5 @@
   if (fd_ < 0) return;
   const int fd = fd_;
   fd_ = -1;
-  if (_close(fd) != 0) ThrowErrno(errno);
+  if (_close(fd) != 0) ThrowErrno(SystemErrno());
 }
